With --stats, a show in which the viewer jumps between scenes is reported only in part. Every jump powers the machine off and starts it again, and the machine figures, viewer pauses and power-off audit of the run that ended are dropped without a word. A fault that a scene leaves behind can therefore go unseen. When there were jumps, the report should also describe each run: where it started, where it was left and for what, its machine time, its pauses and its audit, plus a total. Without a jump the report must stay exactly as it is.

The loop at the end of `main` treats a jump as a complete restart. When `take_jump` gives a frame, it calls `machine_join()` and `machine_stop()` and goes round again with the new `start_frame`. Nothing between those calls reads `machine_stats()`, and nothing afterwards reads `machine_power_off_audit()`. Both are asked for only in `end_show`, which deals with the run that happens to be last.

The audit is the more serious loss. `machine_power_off_audit()` speaks of the machine last stopped, so the next `machine_stop()` replaces its answer. If a jump catches a scene with the sound card still playing and the teardown leaves something wrong, that finding exists only until the next machine powers off. The report then says "the machine is as the BIOS left it", which is true of the last run but tells nothing about the earlier ones.

The figures mislead in a quieter way. `MachineStats::now` is the machine time reached since power-on, so after two jumps it covers the third run alone. The viewer's pauses probably belong to one machine as well. The reader gets no hint that other runs existed.

I want to keep one record per run and print the records with the other statistics at the end. Printing at the moment of each jump would need less state, but it would scatter lines through standard error while the show plays, whereas the current figures all come after `machine_join()` in `end_show`. A record is a few numbers and usually an empty list of faults, and viewers jump by hand, so keeping all of them costs very little.

Adding the old figures into those of `print_stats` would be wrong. A sum of retraces says nothing about which run went astray, and I cannot be sure that each loop figure starts afresh with a run, so I leave `loop_stats()` out of the records. The one sum I do want is machine time, because each run counts it from its own power-on.

The order of calls matters when a run ends. The machine's figures have to be read after `machine_join()`, when the CPU thread has finished, and before `machine_stop()`, as `end_show` already does. The audit has to be read after `machine_stop()`. I put that whole sequence into `end_run_for_jump`, so that the loop in `main` states its purpose in one call and the order stands in one place.

Where the viewer left a run is best taken when the jump is asked for. By the time the run has been torn down, the sequencer has probably been reset, and `show_frame()` may no longer mean anything. So `go_to_position` notes the frame before it resumes a paused show and before it calls `request_jump`. The note follows the check that turns away a recording or an impossible position, so a refused jump leaves no trace.

Several jumps can be asked for before the run has ended, for instance with two quick presses of Page Down. The first press tells where the viewer was, so `note_leaving` stores a frame only while none is held. The destination is different: the last request should count, and the frame that `take_jump` gives is the one the next run really starts from. I therefore take `next_frame` from there and not from `jump_position`. The stored frame is cleared when the run's record is completed, which makes the next run start clean.

A jump may also arrive while the machine is still in the fast run to its start frame. The frame noted then lies before the start the run was asked for, and a plain "left at" would look like a mistake in the report. `machine_in_fast_run()` tells the two cases apart at the time of the request, and the wording becomes "left on the way there at". Comparing the two frame numbers would not do, because a looping show can be left at a low frame of its next cycle quite normally.

Take a show started at the beginning, with Page Down pressed at frame 500. The scene lengths put "point of light" at frames 71 to 1051, so the jump leads to frame 1052, where "sentence" begins. Today the first run leaves no line at all, and if it ended after 8.2 s of machine time, those seconds are missing. With the records the report gains "amour: run 1: from frame 0 (pause), left at frame 500 (point of light) for frame 1052 (sentence)", followed by that run's machine time and its audit.

If Page Down is pressed again while run 2 is still being brought to frame 1052, say at frame 300, its line reads "from frame 1052 (sentence), left on the way there at frame 300 (point of light) for frame 1963 (star flight)". Run 3 is then described as the last one, and the closing line gives the count of 3 and the total machine time. The details of run 3, its pauses and its audit, stay in the lines that already report them.

Two messages are now needed both for an earlier run and for the last one: the viewer's pauses and the power-off audit. I give each of them one function with a prefix naming the run. The last run passes an empty prefix, so its texts come out character for character as they do now. With a single run `print_show_runs` returns at once, which keeps the report of a show without jumps identical.

The other way out goes through `end_show` too: when the display is lost, the program exits with the result of that function. The record of the current run is created at the top of the loop, before the show starts, so `show_runs.back()` is valid there. A jump still pending at that moment is simply not carried out, and the run is reported as the last. If the host refuses the threads for a restart, `main` returns 1 without printing statistics, and I leave that alone.

A test should pin down four things with --stats: a show without a jump gains no "run" line; one jump gives two runs and a total equal to the sum of their machine times, within rounding; a fault left by the first run appears under "run 1" even when the second run is clean; and a jump during a fast run uses the "on the way there" wording. It is also worth checking two jumps asked for in quick succession, where the first supplies the frame left and the last supplies the destination.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gentle/gentle.h"
 #include "host/app_icon.h"
@@ -47,6 +48,15 @@
 constexpr double kTimerHz = 1193182.0;
 constexpr double kPlainTimerCounts = 17045.0;
 
+// The viewer's pauses of one run of the show; `run` is put before the text
+// to name an earlier run, and is empty for the last one.
+void print_viewer_pauses(const std::string& run, const MachineStats& machine) {
+    if (machine.viewer_pauses == 0) return;
+    std::fprintf(stderr, "amour: %spaused by the viewer: %llu times, %.3f s in all (machine time stood still)\n",
+                 run.c_str(), static_cast<unsigned long long>(machine.viewer_pauses),
+                 static_cast<double>(machine.viewer_paused_ns) / 1e9);
+}
+
 void print_stats() {
     const LoopStats loop = loop_stats();
     const MachineStats machine = machine_stats();
@@ -94,11 +104,7 @@
     if (loop.fast_run_frames > 0) {
         std::fprintf(stderr, "amour: fast run to frame %u: %.1f ms\n", loop.fast_run_frames, loop.fast_run_ms);
     }
-    if (machine.viewer_pauses > 0) {
-        std::fprintf(stderr, "amour: paused by the viewer: %llu times, %.3f s in all (machine time stood still)\n",
-                     static_cast<unsigned long long>(machine.viewer_pauses),
-                     static_cast<double>(machine.viewer_paused_ns) / 1e9);
-    }
+    print_viewer_pauses("", machine);
     if (machine.host_pauses > 0) {
         std::fprintf(stderr, "amour: host pauses taken out of machine time: %llu, %.3f ms in all\n",
                      static_cast<unsigned long long>(machine.host_pauses),
@@ -186,11 +192,102 @@
 std::unique_ptr<WavFileOut> wav_out;
 std::unique_ptr<HostAudioOut> host_audio;
 
-// What the machine found left wrong when it powered off, or that nothing was.
-void print_power_off_audit() {
-    const std::vector<std::string> faults = machine_power_off_audit();
-    if (faults.empty()) std::fputs("amour: power-off: the machine is as the BIOS left it\n", stderr);
-    for (const std::string& fault : faults) std::fprintf(stderr, "amour: power-off: %s\n", fault.c_str());
+// What the machine found left wrong when it powered off, or that nothing was;
+// `run` as for print_viewer_pauses.
+void print_power_off_audit(const std::string& run, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        std::fprintf(stderr, "amour: %spower-off: the machine is as the BIOS left it\n", run.c_str());
+    }
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "amour: %spower-off: %s\n", run.c_str(), fault.c_str());
+    }
+}
+
+// ---- the runs of the show --------------------------------------------------
+
+// One run of the show, from the machine's power-on to its power-off: the
+// whole show, or the part of it that a jump begins or ends.
+struct ShowRun {
+    uint32_t start_frame = 0;         // where it was asked to begin (--start, a jump)
+    MachineStats machine;             // the machine's figures at its end
+    bool jumped = false;              // a jump ended it; the rest is known only then:
+    uint32_t left_frame = 0;          // the frame it was at when the jump was asked for
+    bool left_early = false;          // it was still on its fast run to start_frame
+    uint32_t next_frame = 0;          // where the jump led
+    std::vector<std::string> faults;  // what its power-off audit found
+};
+std::vector<ShowRun> show_runs;  // the last one is the current one
+
+// Where the current run stood when a jump was first asked for; kNoFrame
+// before that.
+constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
+std::atomic<uint32_t> leaving_frame{kNoFrame};
+std::atomic<bool> leaving_early{false};
+
+// Notes where the viewer leaves the current run. Of several jumps asked for
+// before the run has ended, the first one tells.
+void note_leaving() {
+    const bool early = machine_in_fast_run();
+    uint32_t none = kNoFrame;
+    if (leaving_frame.compare_exchange_strong(none, show_frame())) leaving_early.store(early);
+}
+
+void begin_run(uint32_t start_frame) {
+    ShowRun run;
+    run.start_frame = start_frame;
+    show_runs.push_back(run);
+}
+
+// Ends the current run for a jump to `next_frame`: waits for the show, powers
+// the machine off and keeps what it had to say, which the next machine would
+// replace.
+void end_run_for_jump(uint32_t next_frame) {
+    machine_join();
+    ShowRun& run = show_runs.back();
+    run.machine = machine_stats();
+    machine_stop();
+    run.faults = machine_power_off_audit();
+    run.jumped = true;
+    run.left_frame = leaving_frame.exchange(kNoFrame);
+    run.left_early = leaving_early.load();
+    run.next_frame = next_frame;
+}
+
+// "frame N (the name of the scene it belongs to)".
+std::string frame_and_scene(uint32_t frame) {
+    int position = 0;
+    while (position + 1 < kShowPositions && position_first_frame(position + 1) <= frame) ++position;
+    return "frame " + std::to_string(frame) + " (" + scene_description(scene_at(position)).name + ")";
+}
+
+// The runs of a show in which the viewer jumped, one after the other. The
+// pauses and the audit of the last run are left to the lines that follow;
+// without a jump they say everything, and nothing is printed here.
+void print_show_runs() {
+    if (show_runs.size() < 2) return;
+    MachineTime total = 0;
+    int number = 0;
+    for (const ShowRun& run : show_runs) {
+        const std::string name = "run " + std::to_string(++number) + ": ";
+        std::string course = "from " + frame_and_scene(run.start_frame);
+        if (run.jumped) {
+            course += run.left_early ? ", left on the way there at " : ", left at ";
+            course += frame_and_scene(run.left_frame) + " for " + frame_and_scene(run.next_frame);
+        } else {
+            course += ", the last one";
+        }
+        std::fprintf(stderr, "amour: %s%s\n", name.c_str(), course.c_str());
+        std::fprintf(stderr, "amour: %s%.3f s of machine time, %llu retraces\n", name.c_str(),
+                     static_cast<double>(run.machine.now) / 1e12,
+                     static_cast<unsigned long long>(run.machine.retraces));
+        if (run.jumped) {
+            print_viewer_pauses(name, run.machine);
+            print_power_off_audit(name, run.faults);
+        }
+        total += run.machine.now;
+    }
+    std::fprintf(stderr, "amour: runs: %d, %.3f s of machine time in all\n", number,
+                 static_cast<double>(total) / 1e12);
 }
 
 // Whether two paths name one file: the same file when both exist, the same
@@ -247,9 +344,13 @@
 // After the show: its exit code, made 1 by a sound file that failed.
 int end_show() {
     int code = machine_join();
-    if (options.stats) print_stats();
+    show_runs.back().machine = machine_stats();
+    if (options.stats) {
+        print_show_runs();
+        print_stats();
+    }
     machine_stop();
-    if (options.stats) print_power_off_audit();
+    if (options.stats) print_power_off_audit("", machine_power_off_audit());
     close_sound_outputs();
     const WavFileStatus wav = wav_file_status();
     if (!options.audio_out.empty() && wav.write_error != 0) {
@@ -310,6 +411,7 @@
 // it is).
 void go_to_position(int position) {
     if (show_records || position < 0 || position >= kShowPositions) return;
+    note_leaving();
     jump_position.store(position);
     show_pause(false);
     request_jump(position_first_frame(position));
@@ -457,6 +559,7 @@
     // A jump ends the show's run and starts it again from power-on, the
     // window holding its picture meanwhile.
     for (;;) {
+        begin_run(start_frame);
         config.fast_run = start_frame > 0;
         set_start_frame(start_frame, machine_end_fast_run);
         if (!start_show(config, show_argc, options.show_args.data())) {
@@ -469,8 +572,7 @@
             headless_run();
         }
         if (!take_jump(&start_frame)) break;
-        machine_join();
-        machine_stop();
+        end_run_for_jump(start_frame);
     }
     const int code = end_show();
     if (windowed) window_close();
